The trigger keyword rules in the effect parser are hard to read and extend. They are spread over two chains of if statements, a separate word list and one special exception for optional `when_` triggers, although the class documentation already promises rule tables that are tried in order. Please restructure `parseEffectType` and `parseSpellSpeed` so that the keyword rules can be read top to bottom as ordered data, and a new keyword is one new entry in the right position. Type and speed must stay exactly as they are today for every trigger and card type.

The job of these lines is to answer two questions about a trigger keyword: what type of effect it is, and how fast it is. Today both answers come from handwritten if chains where the first match returns. The order of those tests is therefore part of the game rules, and the comment at the top of the file says so. The form of the code hides that order more than it shows it.

In `parseEffectType` there are four different shapes of test: equality, `contains`, `starts_with`, and a lookup in `kMandatoryTriggers` through `isOneOf`. Some lines join two or three conditions with `||`, and one joins a prefix test with a negated `contains`. To find out what a keyword gives, a reader has to run the chain in their head and jump to the word list in the middle of it. The class documentation, meanwhile, says that rule tables are tried in order and that the first rule that holds answers. I want the code to be what that sentence describes.

So I make each rule a row with three fields: how its word is compared, the word itself, and the answer. The comparisons needed are the three the chains already use, namely the whole text, its start, and any part of it. One small function walks a table and returns the answer of the first row that holds, or a fallback. It is a template on the answer type, so the same walk serves `EffectType` and `SpellSpeed`.

I considered keeping `kMandatoryTriggers` as a list and letting a row refer to a group of words. That would make the type table shorter, but rows would then have two shapes, or carry unused word slots that the walk must skip. One word per row is longer and plainer: searching for a keyword finds the row that decides it, with its answer on the same line. The eleven mandatory names become eleven rows in the position where the list was tested.

The awkward spot is the `when_` test. It answers `triggerMandatory` only if the keyword does not contain "optional", because it runs before the general "optional" test. A row has no place for such an exception, and it does not need one. If the "optional" row comes directly before the `when_` row, any keyword containing "optional" has already been answered when `when_` is tried, so the exception follows from the order alone.

That swap is safe for every input that reaches those two tests. A keyword containing "optional" gives `triggerOptional` in both arrangements, whether or not it starts with `when_`. A keyword that starts with `when_` and has no "optional" in it gives `triggerMandatory` in both. A keyword with neither property passes on to the next test in both. Nothing sits between the two tests, so no other rule changes its position relative to them.

Take `when_optional_draw`. Under the present lines it matches none of the earlier tests, the `when_` line rejects it because of "optional", and the next line returns `triggerOptional`. With the table it passes the earlier rows and the "optional" row returns `triggerOptional` at once. For `when_opponent_attacks`, the present `when_` line returns `triggerMandatory`. In the table the "optional" row does not hold, because "opponent" is a different word, and the `when_` row gives `triggerMandatory`.

The speed function has a different obstacle. The test for the card type "trap" sits in the middle, after the counter keywords and before the quick ones, and it does not look at the trigger at all. I could split the speed rules into two tables around it, or give every row an optional card type. Both would complicate the table for the sake of a single test.

Looking at the values makes this simpler. The tests before the trap line answer `speed3`, and every keyword test after it answers `speed2`, which is also what the trap line answers. For a trap it therefore makes no difference whether the quick rows are tried before or after the card type. The card type only decides when no keyword rule holds, where a trap gets `speed2` and any other card gets `speed1`. That makes it the fallback of the lookup, and I note the reason beside it, because a future rule that answered `speed1` would break this argument.

With values: a trap whose trigger is `counter` gets `speed3` today from the first line, and gets `speed3` from the first row of the table. A trap with `on_summon` gets `speed2` today from the card type line. In the table no row holds, so the trap fallback gives `speed2`. A unit card with `on_summon` gets `speed1` in both forms, and a trap with a keyword containing "quick" gets `speed2` in both, only from a different place.

Some oddities of the present rules must survive, since this is a restructuring and not a change of rules. The type rule for "counter" compares the whole word while the speed rule looks for it anywhere, so `counter_spell` is `triggerOptional` with `speed3`. The word "continuous" answers `passive`, not `continuous`. The `if_` and `on_` rows give the same answer as the fallback, but I keep them because they state a rule, and because the explanation above `parseEffectType` refers to the `on_` prefix test. An unknown keyword, the empty one included, still ends as `triggerOptional`.

For the tables I use plain constexpr arrays instead of `std::array`. The size is then deduced, so adding a row does not mean correcting a count, and the lookup takes the array by reference with its length as a template parameter. `std::array` has no use left in this code, so its include gives way to `<cstddef>` for `std::size_t`. The helper names carry a Keyword prefix because a bare `Match` in the `veyra` namespace could probably collide with something in the game. The tables hold only string literals and enumerators, so they need no work at startup.

For callers nothing should be noticeable. The signatures of both functions stay, and they are private helpers of `EffectParser`, so the public entry points keep working as before. The chain controller collects the fast effects of units through `getFastEffects`, which depends on the speeds, so an accidental change of speed would alter what a response window offers. That is why I checked the equivalence rule by rule. The cost is a linear walk over 25 short rows at most, which is comparable to the present chain plus its list.

Since the two functions are private, tests should pin the results through `getCardEffects` or `parseCardEffect`, using the type and speed of the returned effect. The cases that matter are those where order decides: `when_optional_draw` against `when_opponent_attacks`, `on_summon` against `on_damage`, and a trap with a counter keyword against a trap with `on_summon`. A card with only `passive` and `continuous` entries should still give no effects. One sample per row would then guard against a mistyped word.

@@ -2,13 +2,13 @@
  * Turns a card's effect entries into effects that can be put on a chain. Type and speed are worked
  * out separately from the trigger keyword, the speed also from the card type, and passive entries
  * are dropped before an effect is built. Units take the same path with their own card and owner.
- * In both keyword functions the first matching test wins, so the order of the tests is part of the
- * rules.
+ * Both keyword functions look the trigger up in a rule table where the first matching row wins, so
+ * the order of the rows is part of the rules.
  */
 #include "chain/effect_parser.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace veyra {
 
@@ -16,16 +16,67 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-template <std::size_t N>
-bool isOneOf(std::string_view text, const std::array<std::string_view, N>& words) {
-    for (auto word : words)
-        if (text == word) return true;
-    return false;
+// How a rule compares its word with the trigger: the whole text, its start, or any part of it.
+enum class KeywordMatch { exact, prefix, part };
+
+template <class Answer>
+struct KeywordRule {
+    KeywordMatch match;
+    std::string_view word;
+    Answer answer;
+
+    bool holds(std::string_view trigger) const {
+        if (match == KeywordMatch::exact) return trigger == word;
+        if (match == KeywordMatch::prefix) return trigger.starts_with(word);
+        return contains(trigger, word);
+    }
+};
+
+// The answer of the first rule that holds, else the fallback.
+template <class Answer, std::size_t N>
+Answer firstAnswer(const KeywordRule<Answer> (&rules)[N], std::string_view trigger, Answer fallback) {
+    for (const auto& rule : rules)
+        if (rule.holds(trigger)) return rule.answer;
+    return fallback;
 }
 
-constexpr std::array<std::string_view, 11> kMandatoryTriggers = {
-    "on_summon", "on_death", "on_attack", "on_hit", "on_kill", "on_equip",
-    "on_unequip", "on_play", "end_of_turn", "start_of_turn", "end_of_battle_phase",
+constexpr KeywordRule<EffectType> kTypeRules[] = {
+    {KeywordMatch::exact, "passive", EffectType::passive},
+    // Continuous entries are not activatable either; the parser never answers `continuous`.
+    {KeywordMatch::exact, "continuous", EffectType::passive},
+    {KeywordMatch::part, "negate", EffectType::counter},
+    {KeywordMatch::exact, "counter", EffectType::counter},
+    {KeywordMatch::part, "quick", EffectType::quick},
+    {KeywordMatch::exact, "during_either_turn", EffectType::quick},
+    {KeywordMatch::exact, "in_response", EffectType::quick},
+    {KeywordMatch::exact, "on_summon", EffectType::triggerMandatory},
+    {KeywordMatch::exact, "on_death", EffectType::triggerMandatory},
+    {KeywordMatch::exact, "on_attack", EffectType::triggerMandatory},
+    {KeywordMatch::exact, "on_hit", EffectType::triggerMandatory},
+    {KeywordMatch::exact, "on_kill", EffectType::triggerMandatory},
+    {KeywordMatch::exact, "on_equip", EffectType::triggerMandatory},
+    {KeywordMatch::exact, "on_unequip", EffectType::triggerMandatory},
+    {KeywordMatch::exact, "on_play", EffectType::triggerMandatory},
+    {KeywordMatch::exact, "end_of_turn", EffectType::triggerMandatory},
+    {KeywordMatch::exact, "start_of_turn", EffectType::triggerMandatory},
+    {KeywordMatch::exact, "end_of_battle_phase", EffectType::triggerMandatory},
+    // Must stay before when_, so that when_optional_draw gives triggerOptional.
+    {KeywordMatch::part, "optional", EffectType::triggerOptional},
+    {KeywordMatch::prefix, "when_", EffectType::triggerMandatory},
+    {KeywordMatch::prefix, "if_", EffectType::triggerOptional},
+    {KeywordMatch::prefix, "on_", EffectType::triggerOptional},
+    {KeywordMatch::exact, "activated_ability", EffectType::ignition},
+    {KeywordMatch::exact, "main_phase", EffectType::ignition},
+    {KeywordMatch::exact, "once_per_turn", EffectType::ignition},
+};
+
+constexpr KeywordRule<SpellSpeed> kSpeedRules[] = {
+    {KeywordMatch::part, "counter", SpellSpeed::speed3},
+    {KeywordMatch::part, "negate_activation", SpellSpeed::speed3},
+    {KeywordMatch::part, "quick", SpellSpeed::speed2},
+    {KeywordMatch::exact, "during_either_turn", SpellSpeed::speed2},
+    {KeywordMatch::exact, "in_response", SpellSpeed::speed2},
+    {KeywordMatch::exact, "when_opponent_attacks", SpellSpeed::speed2},
 };
 
 }  // namespace
@@ -34,34 +85,15 @@
 // mandatory list and gives triggerMandatory, while on_damage is not and reaches the on_ prefix
 // test, which gives triggerOptional. Unknown keywords also end as triggerOptional.
 EffectType EffectParser::parseEffectType(std::string_view trigger) {
-    if (trigger == "passive") return EffectType::passive;
-    // Continuous entries are not activatable either; the parser never answers
-    // `continuous`.
-    if (trigger == "continuous") return EffectType::passive;
-    if (contains(trigger, "negate")) return EffectType::counter;
-    if (trigger == "counter") return EffectType::counter;
-    if (contains(trigger, "quick")) return EffectType::quick;
-    if (trigger == "during_either_turn" || trigger == "in_response") return EffectType::quick;
-    if (isOneOf(trigger, kMandatoryTriggers)) return EffectType::triggerMandatory;
-    // The optional test is needed here because this line runs before the general one:
-    // when_optional_draw must fall through to triggerOptional.
-    if (trigger.starts_with("when_") && !contains(trigger, "optional")) return EffectType::triggerMandatory;
-    if (contains(trigger, "optional")) return EffectType::triggerOptional;
-    if (trigger.starts_with("if_") || trigger.starts_with("on_")) return EffectType::triggerOptional;
-    if (trigger == "activated_ability" || trigger == "main_phase" || trigger == "once_per_turn")
-        return EffectType::ignition;
-    return EffectType::triggerOptional;
+    return firstAnswer(kTypeRules, trigger, EffectType::triggerOptional);
 }
 
 // Counter keywords are tested before the card type, so a trap with a counter trigger gets speed3
 // and other traps get speed2.
 SpellSpeed EffectParser::parseSpellSpeed(std::string_view trigger, std::string_view cardType) {
-    if (contains(trigger, "counter") || contains(trigger, "negate_activation")) return SpellSpeed::speed3;
-    if (cardType == "trap") return SpellSpeed::speed2;
-    if (contains(trigger, "quick")) return SpellSpeed::speed2;
-    if (trigger == "during_either_turn" || trigger == "in_response" || trigger == "when_opponent_attacks")
-        return SpellSpeed::speed2;
-    return SpellSpeed::speed1;
+    // No rule answers below speed2, so the card type matters only when none holds.
+    const SpellSpeed fallback = cardType == "trap" ? SpellSpeed::speed2 : SpellSpeed::speed1;
+    return firstAnswer(kSpeedRules, trigger, fallback);
 }
 
 // Splits at underscores and capitalises each part, so deal_damage becomes "Deal Damage". Empty
